The four AVX-512 row counters each work out for themselves which lanes of the last vector in a row may be loaded. They do it with three different mask types and differently shaped conditions, and the 3-byte counter even has a special case for a vector that lies wholly past the end. This boundary logic is easy to get wrong, so it should be stated once and shared by all four. The 4-byte counter's repeated load and count expressions should be simplified too. Every count must stay exactly as it is today.

The AVX-512 counters finish a row by loading only the bytes that are left and treating the masked-off lanes as zero on both sides. The idea is the same in all four, but each one spells it out separately. `differ32Avx512` picks between `__mmask16(0xFFFF)` and `firstOf<__mmask16>(n - i)`, `differ16Avx512` does the same with `__mmask32`, and `differ8Avx512` with `__mmask64`. `differ24Avx512` has a three-way condition, because its third vector can lie entirely beyond the row.

The root of the repetition is that `firstOf` only handles a partial vector. Its comment says that k must be below the number of lanes, so each caller has to test for a full vector first and supply the all-ones mask itself. Every caller then writes the same pair of masked loads. A mistake in one of these conditions would give a wrong count only for certain row lengths, which makes it hard to notice.

The difference between two rows does not depend on the pixel size until the lanes are counted. An xor of 64 bytes gives the same bits whether the bytes were loaded as 16-bit, 32-bit or 8-bit lanes. I can therefore express the end of a row in bytes for all four counters, with one function, `differingBits`, that takes the two pointers and the number of bytes left. Each counter only scales its remaining pixels by 4, 3, 2 or 1. The byte-masked load needs avx512bw, which `QM_AVX512` already enables and which two of the counters already use.

The smaller alternative is to let `firstOf` accept a full count and return all ones. That would remove the conditions, but the three mask types and the repeated pairs of masked loads would stay in every counter. Working in bytes removes the template as well, and leaves one place that decides what may be loaded.

I give `differingBits` two forms. The one with two arguments loads 64 whole bytes with plain unaligned loads, and the one with a byte count falls back to it when at least 64 bytes are left. The 64-pixel loop in `differ32Avx512` uses the plain form directly, since its bound `i + 64 <= n` already guarantees whole vectors. That loop is the common path where a placement fits, so I do not want a mask or a length test added to it. Its single test against `keep` before any counting also stays.

The 4-byte counter also repeats the popcount of `_mm512_test_epi32_mask` five times, four times in the unrolled loop and once in the tail. A small `differingQuads`, named after the existing `differingTriples`, takes over that expression. It keeps `keep` as a parameter, because the ignored bits must be dropped when pixels are counted and not when they are loaded. I see no need for a matching helper for 2-byte pixels, where the expression occurs once.

The 3-byte counter needs the most care. Today `bytes` is capped at 192, and a vector whose offset `from` is not below `bytes` gets a zero mask. In the new form `left` is `3 * (n - i)` without the cap, and each vector receives `left - std::min(left, from)`. The subtraction cannot wrap around, and it gives zero when the vector starts at or past the end. The cap is not needed, because any value of 64 or more means a whole vector. A zero count gives a zero mask, so that vector shows no difference.

Two inputs show that the results agree. For 5 pixels in `differ32Avx512`, the present mask is 0x1F over 4-byte lanes, and the new one is 0xFFFFF over 20 bytes, which covers the same five pixels. For 30 pixels in `differ24Avx512`, `bytes` is 90 today, so the three vectors load 64, 26 and 0 bytes. With `left` at 90, the new arguments are 90, 26 and 0, which load exactly the same bytes.

For the 1-byte and 3-byte counters, the not-equal comparison becomes `_mm512_test_epi8_mask(x, x)` on the xor. A byte of the xor is nonzero exactly when the two source bytes differ, so the mask has the same bits as before. The regrouping of those bits into runs of 16 whole pixels can stay untouched. The function signatures stay as they are, so `MismatchCounter` and the other users of the kernel sets notice nothing.

The existing tests already run over the kernel sets, and they are the right place to hold this in place. The lengths that matter are those around the vector boundaries: 15 to 17 and 63 to 65 pixels for 4 bytes, 31 to 33 for 2 bytes, 63 to 65 for 1 byte, and for 3 bytes the lengths near 21, 42 and 64, where a new vector begins. A difference in the very last pixel should count, and one just past the end should not. Whether speed is unaffected probably depends on the helpers being inlined, so the benchmark is worth running on an AVX-512 machine.

@@ -203,11 +203,25 @@
 
 #define QM_AVX512 __attribute__((target("avx512f,avx512bw,popcnt")))
 
-// The first k of the lanes of a mask (k below the number of lanes).
-template <class Mask>
-inline Mask firstOf(std::size_t k)
-{
-    return Mask((std::uint64_t(1) << k) - 1);
+// The bits that differ between 64 bytes of two rows.
+QM_AVX512 inline __m512i differingBits(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return _mm512_xor_si512(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
+}
+
+// The same where only `left` bytes of the rows remain: bytes past them are not loaded and show
+// no difference.
+QM_AVX512 inline __m512i differingBits(const std::uint8_t* a, const std::uint8_t* b, std::size_t left)
+{
+    if (left >= 64) return differingBits(a, b);
+    const __mmask64 bytes = (__mmask64(1) << left) - 1;
+    return _mm512_xor_si512(_mm512_maskz_loadu_epi8(bytes, a), _mm512_maskz_loadu_epi8(bytes, b));
+}
+
+// Differing 4-byte pixels in a vector of differing bits, of which only those in keep count.
+QM_AVX512 inline unsigned differingQuads(__m512i bits, __m512i keep)
+{
+    return unsigned(__builtin_popcount(_mm512_test_epi32_mask(bits, keep)));
 }
 
 // Differing 3-byte pixels in a 48-bit mask of differing bytes.
@@ -224,21 +238,17 @@
     for (; i + 64 <= n; i += 64) {
         // 64 pixels without a difference, the common case where a placement fits, are passed
         // over after one test.
-        const __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(a + 4 * i), _mm512_loadu_si512(b + 4 * i));
-        const __m512i x1 = _mm512_xor_si512(_mm512_loadu_si512(a + 4 * i + 64), _mm512_loadu_si512(b + 4 * i + 64));
-        const __m512i x2 = _mm512_xor_si512(_mm512_loadu_si512(a + 4 * i + 128), _mm512_loadu_si512(b + 4 * i + 128));
-        const __m512i x3 = _mm512_xor_si512(_mm512_loadu_si512(a + 4 * i + 192), _mm512_loadu_si512(b + 4 * i + 192));
+        const __m512i x0 = differingBits(a + 4 * i, b + 4 * i);
+        const __m512i x1 = differingBits(a + 4 * i + 64, b + 4 * i + 64);
+        const __m512i x2 = differingBits(a + 4 * i + 128, b + 4 * i + 128);
+        const __m512i x3 = differingBits(a + 4 * i + 192, b + 4 * i + 192);
         const __m512i any = _mm512_or_si512(_mm512_or_si512(x0, x1), _mm512_or_si512(x2, x3));
         if (_mm512_test_epi32_mask(any, keep) == 0) continue;
-        differ += unsigned(__builtin_popcount(_mm512_test_epi32_mask(x0, keep))) +
-                  unsigned(__builtin_popcount(_mm512_test_epi32_mask(x1, keep))) +
-                  unsigned(__builtin_popcount(_mm512_test_epi32_mask(x2, keep))) +
-                  unsigned(__builtin_popcount(_mm512_test_epi32_mask(x3, keep)));
+        differ += differingQuads(x0, keep) + differingQuads(x1, keep) +
+                  differingQuads(x2, keep) + differingQuads(x3, keep);
     }
     for (; i < n; i += 16) {
-        const __mmask16 lanes = i + 16 <= n ? __mmask16(0xFFFF) : firstOf<__mmask16>(n - i);
-        const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi32(lanes, a + 4 * i), _mm512_maskz_loadu_epi32(lanes, b + 4 * i));
-        differ += unsigned(__builtin_popcount(_mm512_test_epi32_mask(x, keep)));
+        differ += differingQuads(differingBits(a + 4 * i, b + 4 * i, 4 * (n - i)), keep);
     }
     return differ;
 }
@@ -249,13 +259,12 @@
     // 64 pixels are 192 bytes, three vectors; the 192 mask bits are taken as four runs of 16
     // whole pixels.
     for (std::size_t i = 0; i < n; i += 64) {
-        const std::size_t bytes = 3 * std::min<std::size_t>(64, n - i);
+        const std::size_t left = 3 * (n - i);
         std::uint64_t ne[3];
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t from = 64 * k;
-            const __mmask64 lanes = bytes >= from + 64 ? ~__mmask64(0) : bytes > from ? firstOf<__mmask64>(bytes - from) : 0;
-            ne[k] = _mm512_cmpneq_epi8_mask(_mm512_maskz_loadu_epi8(lanes, a + 3 * i + from),
-                                            _mm512_maskz_loadu_epi8(lanes, b + 3 * i + from));
+            const __m512i x = differingBits(a + 3 * i + from, b + 3 * i + from, left - std::min(left, from));
+            ne[k] = _mm512_test_epi8_mask(x, x);
         }
         constexpr std::uint64_t Bits48 = 0xFFFFFFFFFFFFull;
         differ += differingTriples(ne[0] & Bits48) + differingTriples(((ne[0] >> 48) | (ne[1] << 16)) & Bits48) +
@@ -270,8 +279,7 @@
     const __m512i keep = _mm512_set1_epi16(short(~ignoredBits));
     std::size_t differ = 0;
     for (std::size_t i = 0; i < n; i += 32) {
-        const __mmask32 lanes = i + 32 <= n ? ~__mmask32(0) : firstOf<__mmask32>(n - i);
-        const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi16(lanes, a + 2 * i), _mm512_maskz_loadu_epi16(lanes, b + 2 * i));
+        const __m512i x = differingBits(a + 2 * i, b + 2 * i, 2 * (n - i));
         differ += unsigned(__builtin_popcount(_mm512_test_epi16_mask(x, keep)));
     }
     return differ;
@@ -281,9 +289,8 @@
 {
     std::size_t differ = 0;
     for (std::size_t i = 0; i < n; i += 64) {
-        const __mmask64 lanes = i + 64 <= n ? ~__mmask64(0) : firstOf<__mmask64>(n - i);
-        differ += unsigned(__builtin_popcountll(
-            _mm512_cmpneq_epi8_mask(_mm512_maskz_loadu_epi8(lanes, a + i), _mm512_maskz_loadu_epi8(lanes, b + i))));
+        const __m512i x = differingBits(a + i, b + i, n - i);
+        differ += unsigned(__builtin_popcountll(_mm512_test_epi8_mask(x, x)));
     }
     return differ;
 }
